Deleting a user group asks for a replacement group even when the list of groups could not be read. Confirming that empty chooser can hand over an id that is no group. The deletion should then count as having no replacement chosen, so that rights never move to a nonexistent group.

The callback given to `DeleteGroup` calls `dialog.Fill` and ignores its `bool` result, so `dialog.exec()` runs whether or not there is anything to pick from. If the user accepts, the callback returns `ChosenId()` unchecked. `DeleteGroup` has one value for "none chosen", which is 0, and the present line produces it only when the dialog is not accepted. The combo box behind `TFormComboBox2` reports −1 when nothing is selected, and `ChosenId()` probably passes that on.

Suppose group 5 is being deleted and `Fill` returns false. Today an empty chooser opens, and pressing OK probably returns −1. That is neither 0 nor 5, so the check for a missing or identical replacement would probably let it through, and rights that pointed to group 5 would then point to −1. With the new lines the callback returns 0 without opening the chooser, and `DeleteGroup` refuses the deletion. When the list loads and the user picks group 7, the callback returns 7 both before and after.

I handle this in the callback because it is where the dialog's answer is turned into the value `DeleteGroup` expects. Checking only `Fill` would leave an accepted dialog without a selection able to return a negative id, while checking only the id would still show the user a pointless empty chooser. I therefore do both, and any id that is not positive becomes 0. I add no message of my own: `DeleteGroup` already reports a missing replacement, and `Fill` probably shows the read error itself, which still has to be checked.

Cancelling still returns 0, and the group being deleted stays in the list because `DeleteGroup` refuses that choice. The description at the top of the file should also say when the callback reports none chosen. A test should pin down that a failed `Fill` opens no chooser and leaves the group in place, that accepting without a selection does the same, and that an ordinary pick still reaches `DeleteGroup` unchanged.

@@ -2,7 +2,8 @@
  * Edits one user group: its description and which users belong to it, with the same save and close
  * handling as the user editor. Load fills the description and a check list of all users; Save
  * collects them into a GroupRecord; Delete passes the group to DeleteGroup together with a
- * callback that lets the user pick the group that takes over its rights.
+ * callback that lets the user pick the group that takes over its rights, and that reports none
+ * chosen when the groups cannot be read or no group is selected.
  */
 #include "edituzivskupina.h"
 #include "memberlist.h"
@@ -98,8 +99,16 @@
         dialog.setWindowTitle(LangText(1121));
         // Every group is offered, the one being deleted included; DeleteGroup refuses that choice
         // as identical.
-        dialog.Fill(QStringLiteral("Select uzivskupina.uzivskupina_id as ID,popis as text from uzivskupina order by popis;"));
-        return dialog.exec() == QDialog::Accepted ? dialog.ChosenId() : 0;
+        // Without the list of groups there is nothing to pick from, so the chooser is not shown and
+        // the answer is none chosen.
+        if (!dialog.Fill(QStringLiteral("Select uzivskupina.uzivskupina_id as ID,popis as text from uzivskupina order by popis;")))
+            return 0;
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        // Accepting with nothing selected must not pass a negative id on as if it were a group;
+        // DeleteGroup knows only 0 as none chosen.
+        const int id = dialog.ChosenId();
+        return id > 0 ? id : 0;
     });
 }
 
